Two connected-device policy changes within one millisecond, or a change after the system clock is set back, can leave the policy generation unchanged or lower it. Changing the connected-device setting or a root's restricted classification should always advance the generation, so that LAN clients can recognise stale views.

Both SetAllowRestrictedContentOnConnectedDevices and SetStorageRootRestricted assign clock->NowUnixMilli() to settings->PolicyGeneration, whatever value was loaded from the catalogue. NowUnixMilli is a wall-clock reading with millisecond resolution, so it can repeat and it can go backwards. The generation exists so that clients can tell that what they hold is stale, and a repeated value gives them nothing to compare.

Suppose the stored generation is 1700000000000 and a second change arrives in that same millisecond. Today the second change stores 1700000000000 again, and with the new rule it stores 1700000000001. Suppose instead that the stored value is 1700000005000 and the clock has been set back to 1700000000000. Today the generation drops to 1700000000000, and with the new rule it becomes 1700000005001. When the clock is ahead of the stored value, the result is the clock's reading, as it is now.

I prefer to compare with the previous generation rather than switch to a plain counter. Saved settings already hold millisecond values, so a counter starting from a small number would itself move the generation backwards. The steady clock does not help either, because its readings are not comparable across restarts. Both methods already have the loaded settings in hand and run the same assignment, so one small function taking the previous value and the current time serves both without another catalogue read. Nothing about the stored field changes, and the diagnostics keep reporting the value that was written.

If the clock once ran far ahead and was then corrected, the generation rises by one per change until real time catches up. That is acceptable, because what matters is the order and not the exact time. A test should hold a FakeClock still, make two changes, and expect the second generation to be one higher. It should then set the wall time back and expect another increase, and finally advance past the stored value and expect the clock's reading. Each of the two methods needs to be covered, including a call that repeats the same flag.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// The policy generation that follows previous: the wall clock's reading in
+// milliseconds, or one more than previous when the clock has not passed it.
+// Strictly increasing, so two changes in one millisecond, or a change after
+// the clock was set back, still tell clients that what they hold is stale.
+std::uint64_t nextPolicyGeneration(std::uint64_t previous, std::int64_t nowUnixMS) {
+  const auto now = static_cast<std::uint64_t>(nowUnixMS);
+  return previous >= now ? previous + 1 : now;
+}
 
 // A Family session sees no storage locations, also in the view that a
 // classification it may make answers with.
@@ -50,7 +59,7 @@
   if (!settings.ok()) return settings.error();
   settings->AllowRestrictedOnConnectedDevices = allowed;
   // Moved even when the flag stays the same.
-  settings->PolicyGeneration = static_cast<std::uint64_t>(clock->NowUnixMilli());
+  settings->PolicyGeneration = nextPolicyGeneration(settings->PolicyGeneration, clock->NowUnixMilli());
   ZV_TRY(catalogue->PutQUARN7Settings(ctx, *settings));
   diagnostic("RestrictedPolicy", "ConnectedDevicePolicyChanged",
              {{"allowed", allowed}, {"policyGeneration", settings->PolicyGeneration}});
@@ -70,7 +79,8 @@
   root->Restricted = restricted;
   auto settings = catalogue->GetQUARN7Settings(ctx);
   if (!settings.ok()) return settings.error();
-  settings->PolicyGeneration = static_cast<std::uint64_t>(clock->NowUnixMilli());
+  // Moved even when the class stays the same.
+  settings->PolicyGeneration = nextPolicyGeneration(settings->PolicyGeneration, clock->NowUnixMilli());
   ZV_TRY(catalogue->UpdateStorageRootAndQUARN7Settings(ctx, *root, *settings));
   diagnostic("RestrictedPolicy", "RootClassificationChanged",
              {{"classification", restricted ? "Restricted" : "Unrestricted"},
